The journal's tappable controls give no sign that they react to the mouse. The painted buttons, the outlined picker fields and the variety filter chips look the same with the pointer over them as without it, so on a desktop they are hard to tell from plain marks. Please make these three kinds of control show a slightly darker fill while the mouse is over them, and return to their usual look when it leaves. A button or picker field that has no action or is disabled should not react. Borders, text colours and sizes should stay as they are.

The three kinds of control choose their look without asking where the mouse is. JournalButton::paintEvent derives its background from _kind alone: KitColors::inactive by default, KitColors::purple for purpleFilled and KitColors::lavender for lavender. JournalPickerField::paintEvent always fills with KitColors::white, and its only varying parts are the text, which is grey when _grey is true, and the outline, which is black while _open is true. A variety chip gets a style sheet with one rule, which sets the border and its radius and has no hover state.

The palette already expects more than this. KitColors declares purpleHover and inactiveHover, whose comments describe them as the colours for a pressed or hovered control. The journal's buttons use the matching resting colours but not these two. So the need is mostly to connect existing colours to the pointer, rather than to design a new look.

Two things are missing for the painted controls. The paint code has to know whether the pointer is inside, which QWidget::underMouse() answers. The widget also has to be painted again at the moment that answer changes. A plain QWidget is not repainted merely because the mouse enters or leaves, so reading underMouse() alone would show a stale fill until something else caused a paint. Setting Qt::WA_Hover makes Qt request a repaint on both events, so I set it in the constructors of both painted controls and on each chip.

The alternative is to override enterEvent and leaveEvent and keep a hovered flag. That would need new declarations in the header for both classes, and each flag would duplicate a state that QWidget already keeps. The attribute together with underMouse() stays inside this source file and leaves the classes' interfaces alone. It also works when the pointer is over a child, such as the arrow in a picker field or the label in a chip, because the parent still counts as being under the mouse.

A hover fill is a promise that a tap does something, so the condition must be stricter than underMouse(). TapArea accepts an empty action and reports that through hasTap(), and a widget can also be disabled. I combine hasTap(), isEnabled() and underMouse() in one small helper that both paint functions use. For the chips the same idea goes into the selector, TapArea:enabled:hover. Chips need no hasTap() test, since each one is created with a lambda as its action.

For the buttons I prefer to keep the resting and hovered colours side by side, one pair per kind, in a function that takes the kind and the hover state. Purple goes to purpleHover and light grey goes to inactiveHover. KitColors has no hover partner for lavender, and I do not want to add one to a shared header for a single use, so I take KitColors::lavender.darker(104). That lowers the colour's brightness from 253 to about 243, close to the step of 10 between inactive and inactiveHover. The foreground stays white, purple or black as today.

The outlined controls need a different choice. Their outline already carries meaning: black marks an open picker field or a selected chip, and grey marks the opposite. If hovering darkened the outline, an open or selected control would have no visible reaction, and a closed one would drift towards the open look. I therefore change the fill to KitColors::whiteInactive, #F6F6F6, and leave the border alone in both states.

Two examples show the difference. A purpleFilled button under the mouse is painted #6865FF today, exactly as at rest; with the change it is #605DEB while the pointer is on it and #6865FF again afterwards. A closed picker field under the mouse is filled #FFFFFF today; it becomes #F6F6F6 with the same #DCDCDC outline. If that field is built with an empty action, it stays #FFFFFF, because hasTap() is false.

The chips also have a path that restyles them in place: markVarietyChip sets the selected property and the whole style sheet together. Since the hover rule belongs to that same sheet, a chip that is toggled while the pointer rests on it gets its new border and keeps the hover fill. A control that is rebuilt under a motionless pointer is probably drawn at rest until the mouse next moves, because the new widget may not have received an enter event yet. I accept that, as the next movement corrects it.

A test should move the mouse into a shown control, grab it and compare a pixel of the fill away from the text and the icon, then move out and expect the resting colour. It should do this for each Kind, for a picker field both open and closed with the outline checked as well, and for a selected and an unselected chip. Further cases should pin that a disabled button and a picker field without an action keep their resting fill under the pointer. Anything that compares a chip's complete style sheet text would notice the added rule, so that still has to be checked.

@@ -57,6 +57,40 @@
     return row;
 }
 
+namespace {
+
+// Whether a painted control shows its hover fill: the mouse is over it and a tap would do
+// something. Without an action, or while disabled, a control keeps its resting fill.
+bool journalIsHovered(const TapArea &control)
+{
+    return control.hasTap() && control.isEnabled() && control.underMouse();
+}
+
+// Qt does not repaint a plain widget when the mouse enters or leaves it; this attribute asks for
+// it, so that the hover fill comes and goes in time.
+void journalRepaintOnHover(TapArea *control)
+{
+    control->setAttribute(Qt::WA_Hover);
+}
+
+// The background of a button, at rest and under the mouse.
+QColor journalButtonFill(JournalButton::Kind kind, bool hovered)
+{
+    switch (kind) {
+    case JournalButton::Kind::purpleFilled:
+        return hovered ? KitColors::purpleHover : KitColors::purple;
+    case JournalButton::Kind::lavender:
+        // The kit has no hover colour for lavender; this step is about as large as the one from
+        // inactive to inactiveHover.
+        return hovered ? KitColors::lavender.darker(104) : KitColors::lavender;
+    case JournalButton::Kind::lightGray:
+        break;
+    }
+    return hovered ? KitColors::inactiveHover : KitColors::inactive;
+}
+
+} // namespace
+
 JournalPickerField::JournalPickerField(QString text, bool open, bool greyText, std::function<void()> onTap)
     : TapArea(std::move(onTap))
     , _text(std::move(text))
@@ -64,6 +98,7 @@
     , _grey(greyText)
     , _arrow(new CupertinoSelectionFieldIconUpDown(open, 14, std::nullopt, this))
 {
+    journalRepaintOnHover(this);
     setFixedHeight(36);
 }
 
@@ -80,7 +115,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(_open ? KitColors::black : KitColors::border, 1));
-    painter.setBrush(KitColors::white);
+    // Hovering changes only the fill: the outline already tells whether the picker is open.
+    painter.setBrush(journalIsHovered(*this) ? KitColors::whiteInactive : KitColors::white);
     // A 1 px pen is centred on its path, so the half-pixel inset puts the border wholly on the
     // outermost pixels instead of spreading it over two.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -225,8 +261,12 @@
     // markVarietyFilterChips reads this property to learn what a chip shows, so the property and
     // the border must change together.
     chip->setProperty("selected", selected);
-    chip->setStyleSheet(QStringLiteral("TapArea { border: 1px solid %1; border-radius: 8px; }")
-                            .arg(selected ? QStringLiteral("#000000") : QStringLiteral("#DCDCDC")));
+    // The hover fill is the picker field's, and is the same for a selected chip and an unselected
+    // one.
+    chip->setStyleSheet(QStringLiteral("TapArea { border: 1px solid %1; border-radius: 8px; }"
+                                       "TapArea:enabled:hover { background: %2; }")
+                            .arg(selected ? QStringLiteral("#000000") : QStringLiteral("#DCDCDC"),
+                                 KitColors::whiteInactive.name()));
 }
 
 } // namespace
@@ -254,6 +294,7 @@
         // Qt does not paint a style sheet's border on a custom QWidget subclass by itself; this
         // attribute asks for it.
         chip->setAttribute(Qt::WA_StyledBackground);
+        journalRepaintOnHover(chip);
         auto *chipLayout = new QHBoxLayout(chip);
         chipLayout->setContentsMargins(12, 6, 12, 6);
         auto *label = new MiddleEllipsisText(section.displayName(), KitText::style(KitColors::black, 14, 300));
@@ -380,6 +421,7 @@
     setFixedHeight(34);
     // sizeHint() reads the icon and the label, which the initializer list has already set.
     setFixedWidth(sizeHint().width());
+    journalRepaintOnHover(this);
 }
 
 QSize JournalButton::sizeHint() const
@@ -395,17 +437,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor background = KitColors::inactive;
-    QColor foreground = KitColors::black;
-    if (_kind == Kind::purpleFilled) {
-        background = KitColors::purple;
-        foreground = KitColors::white;
-    } else if (_kind == Kind::lavender) {
-        background = KitColors::lavender;
-        foreground = KitColors::purple;
-    }
+    // The label and the icon keep their colour under the mouse; only the fill darkens.
+    const QColor foreground = _kind == Kind::purpleFilled ? KitColors::white
+                              : _kind == Kind::lavender   ? KitColors::purple
+                                                          : KitColors::black;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
+    painter.setBrush(journalButtonFill(_kind, journalIsHovered(*this)));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
     // Without a label the icon sits in the middle of the button. With one, its centre is at x 21:
     // 12 px of padding plus half of an 18 px slot, and 6 px more lead to the text at 36.
